The game command table sends each script call to its handler purely by position, yet the positions are recorded only in comments. If an entry is dropped by accident, the table still compiles, the commands behind it reach the wrong handlers and the last position has no handler. The build should fail when a position before the closing null is empty, when an inserted or removed entry shifts the commands behind it, and when two positions share a handler without that being intended. Retiring a command with NoOperation must stay possible, and today's scripts must reach the same handlers as before.

The order of gGameCommandTable is a contract with the scripts. A call arrives with an id, the id gives a position, and whatever handler stands at that position runs. The comment above the table says so, and it warns that inserting, removing or swapping an entry sends existing calls to the wrong handler. That warning is the only protection, because the numbers beside the entries are comments that the compiler ignores.

The array bound does not help much either. The table is declared with kGameCommandCount + 1 elements, and an array may have fewer initialisers than elements. The missing ones at the end become null pointers without any diagnostic. Too many initialisers are an error, but too few are accepted, so losing a line is exactly the mistake that goes through.

Take HideCharaCmd at position 28 as an example. If its line disappears in a merge, HideCharaNow moves to 28, PlayBgmCmd moves from 30 to 29, and so on to the end. NoOperation, which belongs at 115, lands at 114. The written nullptr lands at 115, and the element at 116 is filled with another null. Under the present lines this compiles. With a first id of 500, as in the comment above BindGameCommands, EndGame now sits at 68, so id 569 reaches the handler that follows it.

The second kind of mistake is a repeated handler. If somebody copies the PlayBgmCmd line over StopBgmCmd at position 31, the number of entries is still right and no position is null. A script that wants to stop the music then starts it instead. Nothing in the present lines objects, and a reader may even take the repetition for one of the intended ones, since PlayBgmCmd already stands at both 30 and 104.

All the information needed to catch these mistakes is known when the table is compiled, so I want static_assert to do it rather than a check inside BindGameCommands. A runtime check would need a policy for failure, and it would run again on each bind although the data never changes. A compile-time check costs nothing in the running game, and it stops the mistake at the desk of the person who makes it.

For this the table has to be readable in a constant expression, which a plain const array of function pointers is not. I therefore define it as constexpr. The header declares it as extern const, and constexpr on a variable implies const, so the type still matches. Because that declaration comes first, the array also keeps its external linkage, and other files can go on using it by name.

The first check walks the positions below kGameCommandCount and refuses a null. In the HideCharaCmd example it finds the null at 115 and fails. A separate assertion requires the element at kGameCommandCount to be null, because only the table's address is passed and the null entry marks the end. It catches the case where somebody writes a new handler over the closing null and forgets to raise the count.

The second check pins sections. I divide the table into eight contiguous ranges and assert the first and last handler of each one. In the HideCharaCmd example, position 29 holds PlayBgmCmd where HideCharaNow is expected, so the assertion for positions 18 to 29 fails, and so do those for the later sections. The first section still passes, which tells the maintainer roughly where to look. An entry inserted in the middle with the count raised to match is caught the same way, because it pushes the section ends down by one.

I considered pairing each entry with an explicit number, so that every handler states its own position. That would be the strictest form, but the exported array has plain ScriptFunc elements, so it would need a second list of all 116 pairs, which must then be maintained beside the first. The section ends catch shifts with sixteen pinned positions. They do not catch two handlers exchanged strictly inside one section or between the insides of two sections, and for that the warning in the comment stays as it is.

The third check deals with repetition. Two pairs are intended, PrintEx at 0 and 1 and PlayBgmCmd at 30 and 104, and kCommandAliases lists them by position. For each pair of positions the check compares whether the handlers are equal with whether the pair is listed. PlayBgmCmd copied to 31 makes 30 and 31 equal without being listed, so the build fails. It works in the other direction too: if the entry at 104 is replaced, the listed pair no longer matches, which enforces the comment's rule that both must stay.

NoOperation needs an exemption, since the comment above BindGameCommands recommends it for retiring a command. It already stands at 32 and 115, and more positions may follow. Two positions that both hold NoOperation are therefore always accepted. Retiring a handler that a section assertion names means updating that assertion, and retiring one half of an alias pair means taking the pair off the list. Both are deliberate steps, so I state them in the comment.

Adding a command also gains a step. The new entry goes behind 115 and the count is raised, as today, and the last section's assertion should then move its end to the new position. If the count is raised and the entry forgotten, the table has a null at 116 while the count is 117, and the first check reports it. The comment above the table has to describe this, and I put a short heading at the start of each section so that the ranges in the assertion messages are easy to find.

The cost at compile time is small. The repetition check compares 116 positions pairwise, which is 6670 comparisons with a short scan of two alias pairs each. That should stay well below the usual default limits for constant evaluation. Loops in constexpr functions need C++14, and the header already uses inline constexpr variables, which need C++17.

BindGameCommands stays a single call that passes the same array, and no entry changes its position, so a start or restore binds what it binds now. The assertions are themselves the test for the table's shape, and a runtime test could not see a table that fails to compile. If the existing test is extended, it should pin that GetGameCommandTable returns gGameCommandTable after binding. To try the checks by hand, I would delete the HideCharaCmd line and then separately overwrite StopBgmCmd with PlayBgmCmd, and confirm that each stops the build with the expected message.

@@ -9,9 +9,14 @@
 // with the scripts: inserting, removing or swapping an entry would send existing calls to the
 // wrong handler. A call arrives as a call block, the handler at that position runs, and its return
 // value goes back to the script machine. Some handlers fill two positions, such as PlayBgmCmd at
-// 30 and 104, and both must stay because each has its own id. A new command belongs after position
-// 115, just before the closing null, with kGameCommandCount raised to match.
-const ScriptFunc gGameCommandTable[kGameCommandCount + 1] = {
+// 30 and 104, and both must stay because each has its own id; kCommandAliases lists the pairs,
+// except for NoOperation. A new command belongs after position 115, just before the closing null,
+// with kGameCommandCount raised to match and the last section's check extended to it.
+//
+// The table is constexpr so that the checks behind it can read it while the file compiles. The
+// section comments divide it as those checks do.
+constexpr ScriptFunc gGameCommandTable[kGameCommandCount + 1] = {
+    // Text, voices, message window and speaker: 0 to 17.
     PrintEx,                     // 0 printEx
     PrintEx,                     // 1 AVG_PrintEx2
     ShowText,                    // 2
@@ -30,6 +35,7 @@
     CloseWindow,                 // 15 AVG_CloseMessageWindow
     SetSpeaker,                  // 16
     SetSpeakerNameCmd,           // 17
+    // Backgrounds, quake, color tone and characters: 18 to 29.
     ShowBackgroundCmd,           // 18
     ShowBackgroundKeep,          // 19
     ShowPictureV,                // 20
@@ -42,6 +48,7 @@
     ShowCharaNoWait,             // 27
     HideCharaCmd,                // 28
     HideCharaNow,                // 29
+    // BGM and sound effects: 30 to 41.
     PlayBgmCmd,                  // 30
     StopBgmCmd,                  // 31
     NoOperation,                 // 32
@@ -54,12 +61,14 @@
     FadeSe2,                     // 39
     WaitSe2,                     // 40
     WaitSe2Fade,                 // 41
+    // Time of day, filter, tone curve and weather: 42 to 47.
     SetTimeOfDay,                // 42
     SetFilterLevel,              // 43
     SetToneCurve,                // 44
     StartWeatherCmd,             // 45
     SetWeather,                  // 46
     StopWeatherCmd,              // 47
+    // Overlay layers: 48 to 64.
     OpenImageLayer,              // 48
     OpenAnimationLayer,          // 49
     OpenAviLayer,                // 50
@@ -77,6 +86,7 @@
     SetOverlayLayerSizeCmd,      // 62
     SetOverlayLayerScaleCmd,     // 63
     SetOverlayLayerRotationCmd,  // 64
+    // Movie, waits, timers and system state: 65 to 79.
     PlayMovieCmd,                // 65
     Wait,                        // 66
     StartTimer,                  // 67
@@ -92,6 +102,7 @@
     IsSkippingCmd,               // 77
     IsAdvanceDue,                // 78
     ForceRedraw,                 // 79
+    // Choices, background view, character and window settings: 80 to 93.
     AddChoiceCmd,                // 80
     ShowChoicesCmd,              // 81
     PanBg,                       // 82
@@ -106,6 +117,7 @@
     StopSkipAuto,                // 91
     SetPanelModeCmd,             // 92
     SetWindowAutoHideCmd,        // 93
+    // Replay, the Ex variants and everything appended since: 94 to 115.
     IsReplayMode,                // 94
     SetSpeakerEx,                // 95
     SetSpeakerNameEx,            // 96
@@ -131,10 +143,84 @@
     nullptr,
 };
 
+namespace {
+
+// Two positions that run the same handler on purpose, the lower position first.
+struct CommandAlias {
+  int32_t first;
+  int32_t second;
+};
+
+constexpr CommandAlias kCommandAliases[] = {
+    {0, 1},     // PrintEx
+    {30, 104},  // PlayBgmCmd
+};
+
+constexpr bool IsCommandAlias(int32_t first, int32_t second) {
+  for (const CommandAlias& alias : kCommandAliases) {
+    if (alias.first == first && alias.second == second) return true;
+  }
+  return false;
+}
+
+// Whether every position before the closing null has a handler.
+constexpr bool HasAllHandlers() {
+  for (int32_t i = 0; i < kGameCommandCount; ++i) {
+    if (gGameCommandTable[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the alias pairs share a handler and no other two positions do. NoOperation may stand at
+// any number of positions, since it takes the place of retired commands.
+constexpr bool RepeatsOnlyAliases() {
+  for (int32_t i = 0; i < kGameCommandCount; ++i) {
+    for (int32_t k = i + 1; k < kGameCommandCount; ++k) {
+      const bool shared = gGameCommandTable[i] == gGameCommandTable[k];
+      const bool retired = shared && gGameCommandTable[i] == NoOperation;
+      if (!retired && shared != IsCommandAlias(i, k)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a section still begins and ends with these handlers. An entry inserted or removed in
+// the section or before it moves them.
+constexpr bool SectionSpans(int32_t first, ScriptFunc firstHandler, int32_t last,
+                            ScriptFunc lastHandler) {
+  return gGameCommandTable[first] == firstHandler && gGameCommandTable[last] == lastHandler;
+}
+
+}  // namespace
+
+static_assert(HasAllHandlers(), "a position before the closing null has no handler");
+static_assert(gGameCommandTable[kGameCommandCount] == nullptr,
+              "the table does not end with the null entry");
+static_assert(RepeatsOnlyAliases(),
+              "the positions that share a handler differ from kCommandAliases");
+static_assert(SectionSpans(0, PrintEx, 17, SetSpeakerNameCmd),
+              "the commands at positions 0 to 17 have moved");
+static_assert(SectionSpans(18, ShowBackgroundCmd, 29, HideCharaNow),
+              "the commands at positions 18 to 29 have moved");
+static_assert(SectionSpans(30, PlayBgmCmd, 41, WaitSe2Fade),
+              "the commands at positions 30 to 41 have moved");
+static_assert(SectionSpans(42, SetTimeOfDay, 47, StopWeatherCmd),
+              "the commands at positions 42 to 47 have moved");
+static_assert(SectionSpans(48, OpenImageLayer, 64, SetOverlayLayerRotationCmd),
+              "the commands at positions 48 to 64 have moved");
+static_assert(SectionSpans(65, PlayMovieCmd, 79, ForceRedraw),
+              "the commands at positions 65 to 79 have moved");
+static_assert(SectionSpans(80, AddChoiceCmd, 93, SetWindowAutoHideCmd),
+              "the commands at positions 80 to 93 have moved");
+static_assert(SectionSpans(94, IsReplayMode, 115, NoOperation),
+              "the commands at positions 94 to 115 have moved");
+
 // Only the address of the first entry is passed, not a length, so the end is recognised by the
 // null entry. A null placed earlier would cut the binding short: at position 40 it would leave 40
-// to 115 without handlers. To retire a command, put NoOperation in its place, as position 32 does,
-// and the later ids stay put. Ids follow by addition: if the first were 500, EndGame at position
+// to 115 without handlers, so the checks above refuse one. To retire a command, put NoOperation in
+// its place, as position 32 does, and the later ids stay put. A section check that names the
+// retired handler then has to name NoOperation, and an alias pair with one position retired has to
+// leave kCommandAliases. Ids follow by addition: if the first were 500, EndGame at position
 // 69 would get 569. The table is constant and lives for the whole run, so the pointer stays valid
 // and binding again passes the same entries.
 void BindGameCommands() { SetGameCommandTable(gGameCommandTable); }
